The gesture benchmark gives one number for the whole way from a gesture to the published preview. When the figure for two hundred applications moves away from its floor, nobody can tell whether the service took longer to find and tell the application in front, or to turn its answer into a preview. Please report these two stretches as figures of their own, for one and for two hundred applications, each beside its own floor and without an aim. The two existing figures should keep their names, meaning and aim, and should still be printed first.

`MeasureGestures` times a gesture with a single expression. It takes `start` before `NotifyCorvaneShareApiCBOnSwingEvent`, hands the answer over with `SendBytes`, and then stores `framework.publishedNs - start - inFront.spentNs`. Two separate pieces of service work end up in that one sample. The first is finding and telling the application in front, and the second is building the preview from the application's answer. The median of these samples is all that `RunStep` passes on, and `main` prints the median of those over the rounds once per number of applications.

That is enough to see that something became slower, but not where. The number of registered applications most plausibly affects the first piece, because the callback manager keeps its registrations by process. The second piece mostly depends on the size of the answer, which `MakeAnswer` keeps constant. If the ratio for two hundred applications rises, the present output does not say whether that expectation holds, and the next step is to instrument the benchmark by hand.

The boundary between the two pieces already exists in the loop: it is the moment when the notify call returns and the answer is about to be given. The manager calls an application synchronously, so by then the application in front has been told. One more clock reading there, `told`, is sufficient. The first stretch is `told - start - inFront.spentNs`, and the second is `framework.publishedNs - told`.

Suppose that, in one iteration, `start` is 1000, the notify call returns at 9000, the application spent 500 inside its `SendRequest`, and the framework is given the preview at 21000. The present code stores 19500 and nothing else. The new code stores 19500 for the whole, 7500 for gesture to application and 12000 for answer to preview. If the same gesture with more applications returns from notify at 15000 and publishes at 27000, the whole becomes 25500. The stretches then read 13500 and 12000, so the whole increase is visibly in the first one.

I keep the expression for the whole as it is instead of adding the two stretches together. The sum would be the same for a single sample, but the existing figure should plainly remain the one it was. The additional `NowNs` call does fall inside the measured whole. It costs one clock reading per gesture, for one application and for two hundred alike, so I accept it. The alternative is to time the stretches in separate loops, which would double the run and give parts that do not belong to the same gestures.

Another possible boundary is the moment when `CountingApplication::SendRequest` is entered. I decide against it because whatever the service does after the application has answered, but before the notify call returns, would then belong to neither stretch. With the return of the call as the boundary, the two stretches cover the whole without a gap. The time inside the application is subtracted from the first stretch only, since that is where the application is called.

For the data I use a small table, `STRETCHES`, that holds the name and the aim of each stretch, and arrays of the same length for values and samples. `Append` and `MediansOf` work on those arrays, and both the loop over gestures and the loop over rounds need them. A struct with three named members would read well inside `MeasureGestures`, but `main` would then have to repeat the collecting, the floors and the printing three times.

Only the whole keeps `AIM`. I have no basis for a bound on either stretch, and inventing one would turn a diagnostic figure into a pass criterion. `Figure` allows `NONE` for the aim, and `Printer` shows it as a dash in the table and as null in JSON. Each stretch still gets a floor, namely its own median with one application, so its ratio is meaningful. Comparing a stretch with the floor of the whole would not be.

The medians are taken per stretch, so the medians of the two stretches need not add up exactly to the median of the whole. Only the single samples do. That is normal for medians, and I would not add a check that compares them. Output order matters more: the outer loop goes over the stretches, so the two "gesture to preview" lines come first with the names they have today. Anything that reads the output by name is unaffected. Whether some script counts the lines still has to be checked.

The existing checks stay in place: the answer must be taken, the published text must be at least as long as the preview data, and the application in front must have heard every gesture. A run should print six figures, with an aim on the first two only. The ratio of every figure for one application should be exactly 1, because its value and its floor are the same median.

@@ -1,6 +1,8 @@
 // How long a gesture takes until the framework is given the preview of what the application shows: the application in
 // front is found and told, answers with a text of a few kilobytes, and the preview is built; less the time in which the
 // application is being called. With one application that wants gestures, which is the floor, and with two hundred.
+// Then the same for the two stretches of that way: until the application has been told, and from its answer on.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 constexpr size_t GESTURES = 500; // per round and number of applications
 constexpr int32_t IN_FRONT = 1;
 constexpr double AIM = 1.5;
+
+// What is measured of a gesture: the whole way, and the two stretches that it is made of. Only the whole has an aim.
+struct Stretch {
+    const char* name;
+    double aim;
+};
+constexpr Stretch STRETCHES[] = {
+    {"gesture to preview", AIM},
+    {"gesture to application", Bench::NONE},
+    {"answer to preview", Bench::NONE},
+};
+
+// One value, or many, for each of STRETCHES and in their order.
+using Stretches = std::array<double, std::size(STRETCHES)>;
+using StretchSamples = std::array<std::vector<double>, std::size(STRETCHES)>;
 
 // The remote object of an application that answers at once and knows how long it was being asked.
 class CountingApplication : public IPCObjectStub {
@@ -62,31 +79,49 @@
     return bytes;
 }
 
-// The median of one round's gestures.
-double MeasureGestures(TrellisService& service, CountingApplication& inFront, const Framework& framework)
+void Append(StretchSamples& samples, const Stretches& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        samples[i].push_back(values[i]);
+    }
+}
+
+Stretches MediansOf(const StretchSamples& samples)
+{
+    Stretches medians{};
+    for (size_t i = 0; i < medians.size(); ++i) {
+        medians[i] = Bench::Median(samples[i]);
+    }
+    return medians;
+}
+
+// The medians of one round's gestures.
+Stretches MeasureGestures(TrellisService& service, CountingApplication& inFront, const Framework& framework)
 {
     const BytesInfo answer = MakeAnswer();
     ShareDeviceInfo placeholder;
     placeholder.deviceId = "-1";
     placeholder.discoveredBy = Discoverer::SWING;
-    std::vector<double> samples;
+    StretchSamples samples;
     for (size_t i = 0; i < GESTURES; ++i) {
         inFront.spentNs = 0;
         const double start = Bench::NowNs();
         TrellisService::NotifyCorvaneShareApiCBOnSwingEvent(0, 0, 0, "bench", -1);
+        const double told = Bench::NowNs();
         if (!service.SendBytes(placeholder, answer)) {
             Bench::Fail("the answer was not taken");
         }
-        samples.push_back(framework.publishedNs - start - inFront.spentNs);
+        const double whole = framework.publishedNs - start - inFront.spentNs;
+        Append(samples, {whole, told - start - inFront.spentNs, framework.publishedNs - told});
         if (framework.size < answer.previewData.size()) {
             Bench::Fail("the preview was not published");
         }
     }
-    return Bench::Median(samples);
+    return MediansOf(samples);
 }
 
 // Registers `count` applications, of which the first is in front, measures, and lets them die.
-double RunStep(
+Stretches RunStep(
     TrellisService& service, const sptr<CountingApplication>& inFront, const Framework& framework, int32_t count)
 {
     const auto manager = DelayedSingleton<CorvaneShareCallbackManager>::GetInstance();
@@ -98,14 +133,14 @@
             Bench::Fail("an application could not be registered");
         }
     }
-    const double median = MeasureGestures(service, *inFront, framework);
+    const Stretches medians = MeasureGestures(service, *inFront, framework);
     for (int32_t pid = IN_FRONT; pid < IN_FRONT + count; ++pid) {
         manager->ApiCallbackDeath(pid);
     }
     if (manager->GetSizes().apps != 0) {
         Bench::Fail("applications were left behind");
     }
-    return median;
+    return medians;
 }
 
 } // namespace
@@ -120,19 +155,22 @@
     DelayedSingleton<CorvaneShareCallbackManager>::GetInstance()->Init(service);
     ShareFocusListener::GetInstance()->OnFocused(MakeSptr<Rosen::FocusChangeInfo>(IN_FRONT, 0));
     const sptr<CountingApplication> inFront = new CountingApplication();
-    std::vector<std::vector<double>> samples(std::size(APPLICATIONS));
+    std::vector<StretchSamples> samples(std::size(APPLICATIONS)); // a median of each round
     for (size_t round = 0; round < ROUNDS; ++round) {
         for (size_t step = 0; step < std::size(APPLICATIONS); ++step) {
-            samples[step].push_back(RunStep(*service, inFront, *framework, APPLICATIONS[step]));
+            Append(samples[step], RunStep(*service, inFront, *framework, APPLICATIONS[step]));
         }
     }
     if (inFront->told != ROUNDS * GESTURES * std::size(APPLICATIONS)) {
         Bench::Fail("the application in front did not hear of every gesture");
     }
-    const double floor = Bench::Median(samples[0]);
-    for (size_t step = 0; step < std::size(APPLICATIONS); ++step) {
-        const std::string name = "gesture to preview, " + std::to_string(APPLICATIONS[step]) + " applications";
-        printer.Print({name, "ns", Bench::Median(samples[step]), floor, AIM});
+    const Stretches floors = MediansOf(samples[0]);
+    for (size_t i = 0; i < std::size(STRETCHES); ++i) {
+        for (size_t step = 0; step < std::size(APPLICATIONS); ++step) {
+            const std::string name =
+                std::string(STRETCHES[i].name) + ", " + std::to_string(APPLICATIONS[step]) + " applications";
+            printer.Print({name, "ns", Bench::Median(samples[step][i]), floors[i], STRETCHES[i].aim});
+        }
     }
     return 0;
 }
